The history controller's tests check that the status and action filters reach the gateway, but not what is shown when the answer still contains records that do not match them. The helper that builds test records always makes text-to-image ones, so an action filter has nothing to tell apart. Clearing the filters is not tested at all.

Please cover a status filter, an action filter and the two together. Also check that clearing them drops the search and both filters, returns to page 1 and shows the loaded records again. Existing checks must stay as they are.

The present filter check in `requestFollowsSearchFiltersAndPageSize()` is about the request line. It ends by comparing the encoded query, which carries `action=edit&status=failed` after the three names for the keyword, and by confirming that setting the same action again leaves the count at 4. That proves the filters are sent, but it says nothing about the rows the user then sees.

The controller promises more than that. `visibleItems()` is documented as the records of the page that are not hidden and pass the filters, so the filtering also happens on the device. If that local step broke, for example if it ignored the action, the request comparison would still pass and a gateway that returns too much would fill the list with the wrong records.

The `record()` helper explains part of the gap. It takes an id, a status and a prompt, but it writes `"generate"` as the action every time. A page built with it can mix successes and failures, yet it cannot mix generations and edits. An action filter could therefore only keep all of its records or drop all of them, which is a weak test of a filter.

I give `record()` a fourth parameter, `action`, with `"generate"` as its default. Calls that pass two or three arguments build the same object as today, because the default is the value that is now fixed in the initialiser. The alternative is to insert a different `"action"` into the object after building it, but that takes extra statements for each edit record and hides the difference between the records. With the parameter, the four records can be written side by side.

The new test loads one page with `g1` and `g2` as generations and `e1` and `e2` as edits, where the first of each pair succeeded and the second failed. The scripted gateway keeps returning these four whatever the query says, which is deliberate: any narrowing must then come from the controller. With the status `"failed"` I expect `g2` and `e2`, with the action `"edit"` I expect `e1` and `e2`, and with both I expect `e2` alone. The last row matters because it fails if the two conditions are joined with "or", or if setting the action forgets the status.

Before any filter is set, the test also compares the keys with all four. Without that baseline, a missing record could be blamed on the filter when it was never shown in the first place. A data table suits this better than three separate functions, since the rows differ in the filters and the expected keys while the sequence of calls is shared. An empty string in a row means that this filter is not set, so the test skips the call and does not count a request for it.

Clearing is the second half. `resetFiltersAndReload()` is documented as no query, no filters, page 1, then load. To make the page part meaningful, the test first moves to page 2, which is possible because the page is served with 5 total pages. After the reset it expects both optional filters to be empty, the page to be 1 and all four keys to be back. Had it stayed on page 1, the page comparison would hold even if the reset left the page number alone.

The search text is best checked at the end of `requestFollowsSearchFiltersAndPageSize()`, where a keyword, a status and an action are all active at once. For the stored size 30, the last request before the reset ends with `&action=edit&status=failed`. After it, the fifth request must be exactly `/api/images/history?page=1&page_size=30`. Comparing the whole target catches a leftover parameter under any of the keyword's three names, and the user's page size must survive, since it is not a filter.

Waiting needs some care. A check that only polls `loading()` passes at once if the flag is still false, so it depends on the call setting the flag immediately. I have no need to rely on that for the reset, so the fixture gains `settled()`, which waits until a given number of history requests has arrived and the controller is no longer loading. The count alone would be too early, because a request is logged before its answer has been taken in. The helper returns a bool and is marked `[[nodiscard]]`, so the calling test wraps it in `QVERIFY` and stops at the right line when the wait of 3000 ms runs out.

I leave two things out. A search still waiting for its delay when the filters are cleared is a separate timing question, and the documentation of the reset does not mention it, so I would not fix an expectation for it here. I also do not test the keyword against the shown records, because that depends on which fields of a record are searched. The comment at the top of the file gets a mention of the filters, so its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The history screen's logic against the scripted gateway: the requests a load sends, paging and
-// the collapse of loads, the search delay, removals that only hide what the gateway confirmed gone,
-// and the retry, share and publish operations with their notices.
+// the collapse of loads, the search delay, the filters, removals that only hide what the gateway
+// confirmed gone, and the retry, share and publish operations with their notices.
 
 #include "blocking_wait.h"
 #include "compendium_controller.h"
@@ -33,10 +33,12 @@
 namespace {
 
 // Builds a history record as the gateway would list it. An empty id leaves the key out altogether,
-// which is how the tests make records that cannot be deleted, retried or shared by id.
-QJsonObject record(const QString &id, const QString &status, const QString &prompt = u"海边的灯塔"_s)
+// which is how the tests make records that cannot be deleted, retried or shared by id. The action
+// is "generate" unless a test needs an edit.
+QJsonObject record(const QString &id, const QString &status, const QString &prompt = u"海边的灯塔"_s,
+                   const QString &action = u"generate"_s)
 {
-    QJsonObject r{{"status", status}, {"prompt", prompt}, {"action", "generate"},
+    QJsonObject r{{"status", status}, {"prompt", prompt}, {"action", action},
                   {"created_at", "2026-12-01T08:00:00Z"}};
     if (!id.isEmpty())
         r.insert("id", id);
@@ -137,6 +139,12 @@
         return gateway.requests("GET", u"/api/images/history"_s);
     }
 
+    /// Waits until `count` history requests have arrived and the last answer has been taken in.
+    [[nodiscard]] bool settled(int count) const
+    {
+        return QTest::qWaitFor([&] { return historyRequests().size() == count && !controller->loading(); }, 3000);
+    }
+
     [[nodiscard]] QStringList visibleKeys() const
     {
         // Uses the same key as the controller's hidden list, which also covers records without an
@@ -216,6 +224,12 @@
         // The same filter again loads nothing.
         f.controller->setActionFilter(u"edit"_s);
         QCOMPARE(f.historyRequests().size(), 4);
+
+        // Clearing drops the search and both filters from the request but keeps the page size.
+        f.controller->resetFiltersAndReload();
+        QVERIFY(f.settled(5));
+        QVERIFY(f.controller->query().isEmpty());
+        QCOMPARE(target(f.historyRequests().last()), u"/api/images/history?page=1&page_size="_s + size);
     }
 
     void totalsPagingAndFailures()
@@ -268,6 +282,52 @@
         QCOMPARE(target(f.historyRequests().last()), u"/api/images/history?page=1&page_size=20"_s);
         f.controller->setPageSize(25); // not a choice
         QCOMPARE(f.controller->pageSize(), 20);
+    }
+
+    void filtersNarrowTheRecordsShown_data()
+    {
+        // An empty status or action means that this filter is not set.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("failed") << u"failed"_s << QString() << QStringList{u"g2"_s, u"e2"_s};
+        QTest::newRow("edit") << QString() << u"edit"_s << QStringList{u"e1"_s, u"e2"_s};
+        QTest::newRow("failed edit") << u"failed"_s << u"edit"_s << QStringList{u"e2"_s};
+    }
+
+    void filtersNarrowTheRecordsShown()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        // The gateway sends these four whatever is asked, so the controller has to narrow them.
+        const QString prompt = u"海边的灯塔"_s;
+        f.load(page({record(u"g1"_s, u"success"_s), record(u"g2"_s, u"failed"_s),
+                     record(u"e1"_s, u"success"_s, prompt, u"edit"_s), record(u"e2"_s, u"failed"_s, prompt, u"edit"_s)},
+                    42, 5));
+        const QStringList all{u"g1"_s, u"g2"_s, u"e1"_s, u"e2"_s};
+        QCOMPARE(f.visibleKeys(), all);
+        int requests = 1;
+        if (!status.isEmpty()) {
+            f.controller->setStatusFilter(status);
+            QVERIFY(f.settled(++requests));
+        }
+        if (!action.isEmpty()) {
+            f.controller->setActionFilter(action);
+            QVERIFY(f.settled(++requests));
+        }
+        QCOMPARE(f.visibleKeys(), shown);
+
+        // Cleared from page 2, so that the return to page 1 shows.
+        f.controller->goToPage(2);
+        QVERIFY(f.settled(++requests));
+        f.controller->resetFiltersAndReload();
+        QVERIFY(f.settled(++requests));
+        QVERIFY(!f.controller->statusFilter());
+        QVERIFY(!f.controller->actionFilter());
+        QCOMPARE(f.controller->page(), 1);
+        QCOMPARE(f.visibleKeys(), all);
     }
 
     void threeQuickKeystrokesSendOneRequest()
